Loading the spoken camera alarms fails when a voice file's name differs from the expected spelling only in upper and lower case. A folder that holds KAM1.WAV or kam1.wav instead of Kam1.wav is reported as having a missing file, and the station is left without any spoken alarms, although all the recordings are there. Camera voice files should be found whatever the case of the letters in their names, extension included. A file with the expected spelling must still be preferred, the choice between other spellings must be predictable, and a voice that is really absent must still be reported as missing.

loadCameraVoices builds each path by joining the folder, a slash if one is needed, the name "Kam" plus the camera number, and ".wav". That path goes to load unchanged, and DecodeWaveFile calls ::stat on it before SDL sees the file. On a case-sensitive file system, ::stat fails for any other spelling, so the result is SoundCode::FileMissing. The loop then calls clear(), so one differently spelled name costs the station all its spoken alarms, not just one.

Recordings are easily renamed this way. Systems that ignore case in file names, and the tools that copy files from them, often produce upper-case names and extensions, and nobody notices until the files reach a case-sensitive disk. The result code is then misleading, because someone who looks in the folder sees a file for every camera. The voice alarm code compares the result with SoundCode::Ok, so from its side this is an ordinary failure to load.

Take a folder "audio" that holds KAM1.WAV to KAM16.WAV. At present the first path is "audio/Kam1.wav", ::stat fails, load returns FileMissing, which is -202, and the list is emptied. With the new lookup, "audio/Kam1.wav" is still tried first and is still absent. The folder is then listed, KAM1.WAV matches Kam1.wav once case is ignored, and load receives "audio/KAM1.WAV". The wave is still stored under "Kam1", because the name passed to load does not change, so playing it by name works as before.

I want the tolerance in loadCameraVoices and not in load or DecodeWaveFile. Those two receive a complete path from their caller, and quietly opening a different file than the one named would be surprising there. In loadCameraVoices the caller supplies only a folder, and the file names are made up by this code, so this code is the right place to decide how strictly they are matched. The folder itself is still used exactly as it is passed in.

A shorter solution would be to try a few fixed spellings, such as all upper case and all lower case. That misses mixtures such as KAM1.wav or Kam1.WAV, and every further spelling would need another guess. Listing the folder and comparing names without regard to case covers all of them with one rule. std::filesystem provides the listing, and its overloads that take a std::error_code report a failure without throwing. That suits a sound layer which reports its problems through result codes.

The lookup lives in a small class, VoiceFolder, because the sixteen lookups share one listing. The listing is only read when an expected name is absent, so a folder with the usual spelling costs one extra ::stat per voice and no directory read. When the spelling differs, the directory is read once and the names are kept for the remaining cameras. The object lives only for the duration of one loadCameraVoices call, so a later call sees the folder as it is then.

The exact name has to win. If a folder holds both Kam1.wav and KAM1.WAV, today's result is Kam1.wav, and this must not depend on directory order. Checking the exact path first guarantees that. If only KAM1.WAV and kam1.wav are present, either would be acceptable, but directory order is arbitrary and could differ between two machines. Sorting the listed names settles it: upper-case letters sort before lower-case ones in a byte comparison, so KAM1.WAV is taken every time.

DecodeWaveFile treats a folder as a missing file, and the lookup has to agree with it. Otherwise a subfolder called KAM1.WAV could be chosen ahead of a real kam1.wav. I therefore move the ::stat and S_ISREG test into IsRegularFile and use it in both places. The condition in DecodeWaveFile keeps its meaning, and its comment about telling a missing file from a damaged one remains true.

If nothing matches, pathOf returns the expected path, so load runs into the same FileMissing as today. This also covers a folder that cannot be listed. A directory may permit opening files by name while refusing to be read; there the exact names still succeed, and a failed listing merely leaves no alternatives. An empty folder string currently yields paths relative to the working directory, so the listing must read "." in that case to look in the same place.

For the comparison I fold only the letters A to Z and do not use std::tolower, whose result depends on the locale. The names sought consist of "Kam", digits and ".wav", so no other letters can matter. The comparison covers the whole name, so Kam1.wav does not match Kam10.wav or KAM1.WAV.BAK. A damaged file under another spelling is found and then reported as BadWave by the decoder, which is more accurate than calling it missing.

Existing callers with correctly spelled files get the same paths as before. A trailing slash on the folder is still accepted, because the prefix is built by the same rule. The visible difference is that some folders that used to give FileMissing now load. The declaration's comment speaks of "Kam<n>.wav", which remains the preferred spelling.

Tests should pin down a folder with upper-case names, including the extension, and check that all sixteen voices are stored under "Kam1" to "Kam16". Another should place Kam1.wav and KAM1.WAV with different lengths side by side and expect the first. Two unexpected spellings together should give the upper-case one, and a subfolder named KAM1.WAV beside a real kam1.wav should be passed over. A folder with one voice truly absent must still return FileMissing and leave the list empty. The tests with two spellings need a case-sensitive file system, since elsewhere both names refer to the same file.

@@ -2,12 +2,16 @@
  * Decodes wave files through SDL into the sound output's sample format and keeps them by name for
  * playing. A file passes from load through DecodeWaveFile into a shared sample buffer, and play
  * hands that same buffer to the sound device. Sharing keeps the samples alive for as long as
- * anyone holds them, even after the list has dropped or replaced the name.
+ * anyone holds them, even after the list has dropped or replaced the name. The files of the camera
+ * voices are found whatever the case of the letters in their names.
  */
 #include "platform/wave_list.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace vistrel {
@@ -18,15 +22,77 @@
     void operator()(uint8_t* buffer) const { SDL_FreeWAV(buffer); }
 };
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Folds A to Z only, whatever the locale: the voice file names hold no other letters.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Finds voice files in a folder whose names may differ from the expected ones in case.
+class VoiceFolder {
+public:
+    explicit VoiceFolder(const std::string& folder)
+        : m_prefix(folder)
+    {
+        if (!m_prefix.empty() && m_prefix.back() != '/')
+            m_prefix.push_back('/');
+    }
+
+    // The expected spelling wins over any other. Without a match the expected path is returned, so
+    // that loading it reports the missing file.
+    std::string pathOf(const std::string& fileName)
+    {
+        const std::string expected = m_prefix + fileName;
+        if (IsRegularFile(expected))
+            return expected;
+        if (!m_listed)
+            listNames();
+        for (const std::string& name : m_names) {
+            if (SameIgnoringCase(name, fileName) && IsRegularFile(m_prefix + name))
+                return m_prefix + name;
+        }
+        return expected;
+    }
+
+private:
+    // A folder that cannot be read gives no names.
+    void listNames()
+    {
+        m_listed = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_prefix.empty() ? std::string(".") : m_prefix, error);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(error))
+            m_names.push_back(entry->path().filename().string());
+        // The system lists in any order; sorting makes the choice between two spellings stable.
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    std::string m_prefix;
+    std::vector<std::string> m_names;
+    bool m_listed = false;
+};
+
 }
 
 int DecodeWaveFile(const std::string& path, PcmSamples& samples)
 {
     samples.clear();
-    struct stat info {};
     // Checked ahead of SDL so that a missing file can be told from a damaged one; a folder counts
     // as missing too.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!IsRegularFile(path))
         return SoundCode::FileMissing;
 
     SDL_AudioSpec spec {};
@@ -75,12 +141,10 @@
 
 int WaveList::loadCameraVoices(const std::string& folder)
 {
-    std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix.push_back('/');
+    VoiceFolder voices(folder);
     for (int camera = 1; camera <= 16; ++camera) {
         std::string name = "Kam" + std::to_string(camera);
-        int result = load(name, prefix + name + ".wav");
+        int result = load(name, voices.pathOf(name + ".wav"));
         if (result != SoundCode::Ok) {
             // This also removes waves loaded earlier under other names.
             clear();
